The Flickr account commands repeat themselves. The request to open the consent page and the choice of error text after a failed legacy call are each written twice. So are the "No Flickr account yet" and "There is no Flickr account" messages. Removing an account also has its own search by name, although a lookup already exists. A wording or matching change can therefore reach one command and miss another. Please give each of these one definition that the commands share. Texts, message kinds, exit codes and the account that gets removed must stay exactly as they are.

The duplication is in the account commands and in the two authorisation flows. Both flows in `authoriseInTerminal` print the same sentence, "Open this address in your web browser and allow Pictrail to upload:", and differ only in the address they add: `rest.MakeAuthUrl()` in the legacy flow and `oauth.authorizeAddress()` in the OAuth flow. The legacy flow also spells out the same conditional twice, once after `GetFrob` and once after `GetToken`, to turn a result into a text.

The missing-account messages have the same problem. `AccountList` and `Upload` each hold the literal that begins "No Flickr account yet", and `AccountRemove` and `Upload` each hold the one that begins "There is no Flickr account %1". Nothing ties the copies together. If the hint about `account add` changes, someone has to remember both places, and the compiler does not notice when one is missed.

`AccountRemove` also searches the list with its own `std::find_if` and lambda, while `Upload` calls `accountNamed` for the same question. The rule for matching a user name is therefore stated twice. If it changed in only one place, a name accepted by `upload` could be refused by `account remove`. I still have to confirm that `accountNamed` compares with the same plain equality as the lambda and returns the first match; its use in `Upload` suggests that it does.

I want small helpers in the anonymous namespace, next to `accountNamed`. `noAccountYetText` and `unknownAccountText` return the two account messages, `printConsentAddress` prints the consent request, and `legacyFailureText` maps a result to its text. The account helpers return a `QString` and do not show it, because the callers present it differently: `AccountList` passes the text to `context.ui.note` and ends with `kExitOk`, while `Upload` shows it as `MessageKind::Error` and fails. A helper that also showed the message would need a parameter for the kind and would hide the exit code from the reader.

A tempting further step is one function that looks the account up and reports the failure, choosing between the two texts by whether the name is empty. That would fit `Upload`, which already makes that choice, but it would change `AccountRemove`. With an empty argument and no match, `AccountRemove` uses the "There is no Flickr account" text today, and the shared function would switch it to "No Flickr account yet". So the choice by `username.isEmpty()` stays in `Upload`, and `AccountRemove` always calls `unknownAccountText`.

Using `accountNamed` in `AccountRemove` yields a pointer where `erase` needs an iterator. Since `accounts.accounts` is a `std::vector`, the difference between the pointer and `data()` is the element's index, and adding it to `begin()` gives the right position. `std::erase_if` would be shorter, but it repeats the comparison and removes every account of that name, whereas the present code erases only the first match. The pointer stays valid up to the `erase`, because only the confirmation question lies between the lookup and that call, and the list is not modified there. The pointer is not used afterwards.

Take stored accounts `holiday` and `work`, and a request to remove `work`. Today `found` is an iterator to the second element and `erase(found)` leaves `holiday`. With the shared lookup, `account` points to that same element, the difference from `data()` is 1, and `begin() + 1` is erased, so `holiday` is left again. If the request names `garden`, both forms find nothing, show "There is no Flickr account garden (see 'account list')." as an error, and return `kExitFailed`.

For the legacy flow, take a `GetFrob` result of -1. The present conditional selects `kFlickrTextNoResponse`, and `legacyFailureText(-1)` selects the same. A service error code such as 98 gives `kFlickrTextAuthFailed` in both. A result of 0 never reaches the helper, because the `result != 0` checks remain in front of both calls. The comment that explains the values belongs with the helper now, so the flow only needs to say that 0 means success.

The `told` lambda stays as it is. It shows the error and yields `std::nullopt`, and both flows already share it. I also leave the check for an account without a token alone, since this cleanup concerns the duplicated texts and the second lookup, and that branch has its own message.

Tests should pin the behaviour that has to survive. For `account remove` that means an unknown name, a declined confirmation that leaves the list intact, and the removal of an account that is not first, which exercises the index. For the messages, an empty list should still give a note and success from `account list`, and an error and failure from `upload`. A fake service returning -1 and then another non-zero code would cover the legacy texts, although `authoriseInTerminal` creates its own `QtFlickrHttp`, so that case probably needs a local server.

@@ -44,6 +44,31 @@
             return &account;
     }
     return nullptr;
+}
+
+// The text when there is no account to work with: none is stored, or none is active.
+QString noAccountYetText()
+{
+    return QStringLiteral("No Flickr account yet: add one with 'pictrail-cli account add'.");
+}
+
+// The text when no stored account has the name asked for.
+QString unknownAccountText(const QString &username)
+{
+    return QStringLiteral("There is no Flickr account %1 (see 'account list').").arg(username);
+}
+
+// Prints the address of the consent page, for the user to open in a browser.
+void printConsentAddress(const QString &address)
+{
+    PrintOut(QStringLiteral("Open this address in your web browser and allow Pictrail to upload:\n  %1").arg(address));
+}
+
+// The text for a non-zero result of GetFrob or GetToken: -1 selects the no-response text, and any
+// other value selects the failed-authorisation text.
+QString legacyFailureText(int result)
+{
+    return UiText(result == -1 ? kFlickrTextNoResponse : kFlickrTextAuthFailed);
 }
 
 // The authorisation in the terminal: the consent page's address printed, the code (or, with the legacy
@@ -60,18 +85,16 @@
     };
     if (legacy) {
         FlickrRest rest(service, http);
-        // GetFrob and GetToken return 0 on success. A result of -1 selects the no-response text,
-        // and any other non-zero value selects the failed-authorisation text.
+        // GetFrob and GetToken return 0 on success.
         if (const int result = rest.GetFrob(); result != 0)
-            return told(UiText(result == -1 ? kFlickrTextNoResponse : kFlickrTextAuthFailed));
-        PrintOut(QStringLiteral("Open this address in your web browser and allow Pictrail to upload:\n  %1")
-                     .arg(rest.MakeAuthUrl()));
+            return told(legacyFailureText(result));
+        printConsentAddress(rest.MakeAuthUrl());
         // End of input here gives up without an error, which AccountAdd treats as an interruption.
         if (!readTerminalLine(QStringLiteral("Press Enter once you have allowed it: ")))
             return std::nullopt;
         CFlickrAuth_C account;
         if (const int result = rest.GetToken(account); result != 0)
-            return told(UiText(result == -1 ? kFlickrTextNoResponse : kFlickrTextAuthFailed));
+            return told(legacyFailureText(result));
         return account;
     }
     FlickrOAuth oauth(service, http);
@@ -79,8 +102,7 @@
     // a redirect.
     if (!oauth.requestToken(QStringLiteral("oob")))
         return told(UiText(kFlickrTextAuthFailed));
-    PrintOut(QStringLiteral("Open this address in your web browser and allow Pictrail to upload:\n  %1")
-                 .arg(oauth.authorizeAddress()));
+    printConsentAddress(oauth.authorizeAddress());
     const std::optional<QString> verifier = readTerminalLine(UiText(kFlickrTextVerifier) + QLatin1Char(' '));
     // An empty verifier, or end of input, gives up without an error message.
     if (!verifier || verifier->isEmpty())
@@ -130,7 +152,7 @@
 {
     const FlickrAccounts_S accounts = LoadFlickrAccounts(*context.secrets);
     if (accounts.accounts.empty()) {
-        context.ui.note(QStringLiteral("No Flickr account yet: add one with 'pictrail-cli account add'."));
+        context.ui.note(noAccountYetText());
         return kExitOk;
     }
     std::vector<QStringList> rows;
@@ -153,17 +175,16 @@
     RegisterFlickrTexts();
     const QString username = args.arguments[0];
     FlickrAccounts_S accounts = LoadFlickrAccounts(*context.secrets);
-    const auto found = std::find_if(accounts.accounts.begin(), accounts.accounts.end(),
-                                    [&](const CFlickrAuth_C &account) { return account.username == username; });
-    if (found == accounts.accounts.end()) {
-        context.ui.showMessage(QStringLiteral("There is no Flickr account %1 (see 'account list').").arg(username),
-                               MessageKind::Error);
+    const CFlickrAuth_C *account = accountNamed(accounts, username);
+    if (account == nullptr) {
+        context.ui.showMessage(unknownAccountText(username), MessageKind::Error);
         return kExitFailed;
     }
     // A declined confirmation ends with a failure exit, and nothing is removed.
     if (!context.ui.ask(UiTextWith(185, username)))
         return kExitFailed;
-    accounts.accounts.erase(found);
+    // The account's distance from the start of the list is its index; the pointer is not used after this.
+    accounts.accounts.erase(accounts.accounts.begin() + (account - accounts.accounts.data()));
     // Removing the active account makes the first remaining account active, or leaves no active
     // account when the list is empty.
     if (accounts.activeName == username)
@@ -182,9 +203,7 @@
     const QString username = args.hasValue("account") ? args.value("account") : accounts.activeName;
     const CFlickrAuth_C *account = accountNamed(accounts, username);
     if (account == nullptr) {
-        context.ui.showMessage(username.isEmpty()
-                                   ? QStringLiteral("No Flickr account yet: add one with 'pictrail-cli account add'.")
-                                   : QStringLiteral("There is no Flickr account %1 (see 'account list').").arg(username),
+        context.ui.showMessage(username.isEmpty() ? noAccountYetText() : unknownAccountText(username),
                                MessageKind::Error);
         return kExitFailed;
     }
